The radio addresses are judged by their exact letter case. A station whose own address ends in ".M3U8" is offered to the player as a plain stream instead of HLS. A directory station that is known only by its directory marks is not recognised when its address starts with "HTTP://", so it does not get its own address as a directory station. Both spellings are legitimate, and such stations may fail to play. The HLS mark and the http prefix should be recognised in any letter case, and the address handed to the player must keep its spelling.

Two decisions about a radio stream's own address rest on comparing text. `isDirectoryStation` asks whether `direct` starts with "http", and both `directoryCandidates` and the candidate list ask whether `direct` contains ".m3u8" to set the `hls` flag. All of these comparisons are exact, because `starts_with` and `string_view::find` compare character by character. The comment in `directoryCandidates` even says that the comparison is case-sensitive.

That is too strict for this data. The scheme of a URL is case-insensitive by definition, so "HTTP://" and "http://" mean the same thing. The path is case-sensitive to the server, but a file called MAIN.M3U8 is still an HLS playlist, and the flag only describes what kind of stream to play. Directory entries are probably typed in by many different people, so mixed spellings are to be expected.

Take a stream with `streamType` "radio_browser" whose address ends in "/MAIN.M3U8". Today the type alone makes it a directory station, `contains(direct, ".m3u8")` gives false, and the single candidate comes back with `hls` false. With a comparison that ignores case, the same call returns the same address with `hls` true. An address ending in "/main.m3u8?x=1" gives true before and after, because the mark may still stand anywhere in the text. One ending in "/main.mp3" stays false.

Now take a stream with `streamType` "live", a `customSid` of "abc", `categoryId` "radio_browser" and an address beginning with "HTTP://". Today the prefix test fails, so `isDirectoryStation` is false and `directoryCandidates` returns an empty list. The radio player calls that function directly when it has no account addresses, so there the station has nothing to play. With the prefix accepted in any case, the function returns the one address. The other conditions stay: a missing or empty `customSid`, or another category, still means that this is not a directory station unless the stream type says so.

When an account is present, the player asks `radioPlaybackCandidates` instead. The same station test should decide there as well, so the station in the last example probably goes from a list of guessed addresses to its own address alone. That is a visible difference for a caller, but it is the intended treatment of a directory station and only brings the "HTTP://" spelling in line with "http://". For ordinary streams, the order of the `add` calls does not change; only the flag passed with `direct` can differ.

I considered lowercasing `direct` once and searching in the result. The address itself must keep its spelling, since a server may tell "/MAIN" from "/main", so that would mean carrying two strings side by side and taking care never to hand out the wrong one. Comparing without regard to case leaves `direct` alone and needs no copy. Adding a second search for ".M3U8" would be shorter still, but it would miss ".M3u8".

For the comparison itself I prefer a small ASCII fold to `std::tolower`. The marks are pure ASCII, `std::tolower` depends on the C locale, and it needs a conversion to `unsigned char` to be safe for bytes from 0x80 up. With the fold in place, `std::search` and `std::equal` from the already needed algorithms do the rest. The prefix check has to test the length first, because `std::equal` with a single start iterator for the second range would read past the end of an address shorter than four characters. The general `contains` helper then has no remaining purpose, as two helpers named after their questions replace it, and the HLS rule lives in one place.

Tests should pin an upper-case and a mixed-case mark, both through `directoryCandidates` and for an ordinary stream with its own address, and check that the returned `url` is spelled as given. A station known only by its marks should be tried with "HTTP://" and "Https://", and again with an empty `customSid` to show that the remaining conditions hold. An address as short as "ht" is worth one case, since it exercises the length check.

@@ -29,8 +29,30 @@
   return std::string_view("-._~:@!$()*,;").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// Folds ASCII letters only and ignores the C locale; other bytes stay as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(char a, char b) {
+  return lowered(a) == lowered(b);
+}
+
+// Whether the address starts with "http" (so "https" too), in any letter case, since the scheme
+// of an address is case-insensitive.
+bool startsWithHttp(std::string_view address) {
+  constexpr std::string_view kPrefix = "http";
+  // The length comes first: std::equal reads as many characters of the address as the prefix has.
+  return address.size() >= kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), address.begin(), equalIgnoringCase);
+}
+
+// Whether the address carries the HLS mark ".m3u8", in any letter case. The mark may stand anywhere
+// in the address, so one with a query after it still counts.
+bool isHlsAddress(std::string_view address) {
+  constexpr std::string_view kMark = ".m3u8";
+  return std::search(address.begin(), address.end(), kMark.begin(), kMark.end(),
+                     equalIgnoringCase) != address.end();
 }
 
 }  // namespace
@@ -129,10 +151,10 @@
 
 // A station of the radio directory, by its stream type or its directory marks.
 bool isDirectoryStation(const LiveStream& stream, const std::string& direct) {
-  // The stream type alone is enough; otherwise the http address, the non-empty customSid and the
-  // category must all be present together.
+  // The stream type alone is enough; otherwise the http address (in any letter case), the non-empty
+  // customSid and the category must all be present together.
   return stream.streamType == "radio_browser" ||
-         (direct.starts_with("http") && stream.customSid && !stream.customSid->empty() &&
+         (startsWithHttp(direct) && stream.customSid && !stream.customSid->empty() &&
           stream.categoryId == "radio_browser");
 }
 
@@ -142,9 +164,8 @@
   const std::string direct(support::json::trimWhitespace(stream.directSource));
   // An empty result can therefore also mean a directory station whose address is blank.
   if (!isDirectoryStation(stream, direct) || direct.empty()) return {};
-  // The HLS mark may stand anywhere in the address, so one with a query after ".m3u8" still
-  // counts; the comparison is case-sensitive.
-  return {{contains(direct, ".m3u8"), direct}};
+  // The address keeps its own spelling, since a server may tell upper from lower case in a path.
+  return {{isHlsAddress(direct), direct}};
 }
 
 std::vector<RadioPlaybackCandidate> PlaybackUrls::radioPlaybackCandidates(
@@ -170,7 +191,7 @@
   // entries, or five when the own address is blank.
   add(true, liveHls(stream.streamId));
   add(true, credentialPath("") + id + ".m3u8");
-  add(contains(direct, ".m3u8"), direct);
+  add(isHlsAddress(direct), direct);
   add(false, liveTs(stream.streamId));
   add(false, credentialPath("") + id + ".ts");
   add(false, credentialPath("radio") + id);
